When a chunk's data stay in a file and that file changes size after the map is assembled, `level_write_to` only notices after copying that chunk. By then the output already holds the bitmap, the metadata header and possibly a lot of chunk data, all useless. A map refused for its size leaves the output untouched, and a map with a changed chunk file should too. If such a file has already shrunk or grown when writing starts, return the same failure as today, but before any byte or progress line goes out. Size limits should still be reported first, and a file that changes during the write must still be caught.

`level_write_to` makes a promise in its comment: every size is checked before any byte reaches `out`, so a refused map leaves `out` untouched. That holds for the sizes `plan_layout` works with, but those are recorded lengths. For a chunk whose data stay in a file, the recorded length was taken when the chunk was added to the image, and nothing in `level_write_to` compares it with the file before `write_planned` starts. The only comparison is at the end of `gathered_output::copy`, where `file_source_check_length` runs after `out_.copy(source)` has returned.

So a file that changed size long before the write is treated like one that changes in the middle of it. The failure is correct but late. A sink that forwards bytes to a consumer has already passed on a partial map, and `map_file::write_to` hands its sink straight to `level_write_to`, so the library's callers are exposed to this. The save path is better off, because it first runs `level_write_to` into a counting sink, and that pass probably meets the changed file before the real output is opened.

I want a separate step between planning and writing that asks each file for its current length. `file_source_check_length` already does exactly that comparison and already provides the failure the caller gets today, so the new step, `check_file_sources`, only has to call it for the right chunks. Reusing it keeps the code and the wording of the failure the same whether the change is found early or late. It also needs no new error text, which matters because the callers tell these failures apart by what the status says.

One alternative is to do this inside `plan_layout`, in the walk that sums the record sizes. I prefer not to, because the order of failures would then become muddled: a map that is over a limit should still be refused as too large, whatever its files hold by now. With a separate call after `plan_layout` succeeds, that order is plain. The other alternative is to move the check in `copy` ahead of `out_.copy`. That would save copying the one changed file, but everything in front of that chunk would already be on its way to the sink.

The chunk list keeps its out-of-block chunks in the `sources` array, with `sources_count` entries, so I can loop over that directly. A map with millions of records in memory and no file-backed chunk then costs one comparison, not a second walk over all its records. Some entries have `bytes` set, which means their data are in memory and `file` is not used; these have to be skipped, just as `copy` sends them through `write` without looking at a file. The loop returns at the first failure, so with two changed files the first in chunk order is the one reported, as now.

Take a chunk recorded with 5,000 bytes whose file has since grown to 6,000. Today `copy` flushes what is buffered, the sink receives the first 5,000 bytes, and only then does the check fail because the file grew. With the early step the same failure comes back before `write_planned` is entered, so the sink has received nothing. If the file still holds 5,000 bytes, the step passes and writing proceeds through the same `write_planned` call with the same plan.

The check in `copy` has to stay. Another program can truncate or append to the file after the early step and before the copy is finished, and the length field is already out by then. Its comment should say why a second look is needed, otherwise it reads like a duplicate that someone could tidy away. Two visible effects follow from the earlier failure: the report sink no longer gets the writer's progress lines for such a map, and if the sink would also have failed on an early write, the caller now gets the length failure.

A test should add a file-backed chunk, change the file's size, and expect the failure with an empty `memory_sink` and no report lines, once for a shorter file and once for a longer one. Another should combine a changed file with a map over the size limit and expect `too_large`. A third should use a sink that changes the file during its first write, to pin down that the check in `copy` still catches it.

@@ -1,7 +1,9 @@
 /*
  * Lays out and writes a map file: the tileset bitmap with its header patched, then an elvl
  * metadata block of chunk records, then the map data. plan_layout checks every size and sums the
- * metadata length first, so each length written ahead of its data is already known. write_planned
+ * metadata length first, so each length written ahead of its data is already known.
+ * check_file_sources then asks each file that still holds chunk data for its length, so one that
+ * has changed size since the image was built is refused before the first byte. write_planned
  * then sends the parts in file order through gathered_output, which packs small writes into one
  * buffer and passes large writes and file-backed chunk copies straight on. The image is only read,
  * never changed, so each run over the same image sends the sink the same bytes.
@@ -54,6 +56,22 @@
   return status::ok();
 }
 
+// Fails unless each file that holds a chunk's data still has exactly the length recorded for it.
+// The chunk's length field and the metadata length T are both built from that length, so a file
+// that has changed size cannot be written as a well-formed map. gathered_output::copy checks each
+// file again, since it can still change during the write.
+status check_file_sources(const chunk_list& chunks) {
+  // Only chunks kept out of the list's blocks have an entry here, so a map of millions of records
+  // in memory is not walked a second time.
+  for (std::int64_t i = 0; i < chunks.sources_count; ++i) {
+    const chunk_source& source = chunks.sources[i].source;
+    // Data held in memory have no file to compare with.
+    if (source.bytes != nullptr) continue;
+    if (status s = file_source_check_length(source); !s.is_ok()) return s;
+  }
+  return status::ok();
+}
+
 // Gathers small writes (a map of millions of chunks is millions of records)
 // into blocks of 1 MiB; large ones go through as they are. A smaller map
 // gets a block of its size: a batch of 10,000 small maps spent 40% of its
@@ -92,7 +110,8 @@
     if (source.bytes != nullptr) return write(source.bytes, static_cast<std::int64_t>(source.length));
     if (status s = flush(); !s.is_ok()) return s;
     if (status s = out_.copy(source); !s.is_ok()) return s;
-    // The length field written before the data must match them.
+    // The length field written before the data must match them. check_file_sources found the file
+    // at that length before the first byte, but another program can have changed it since.
     return file_source_check_length(source);
   }
 
@@ -171,7 +190,10 @@
 
 status level_write_to(const level_image& image, byte_sink& out, report_sink& report) {
   layout plan;
-  // Every size is checked before any byte reaches out, so a refused map leaves out untouched.
+  // Every size, and the length of every file that holds chunk data, is checked before any byte
+  // reaches out, so a map refused here leaves out untouched.
   if (status s = plan_layout(image, plan); !s.is_ok()) return s;
+  // The limits come first: a map past them is too_large, whatever its files hold by now.
+  if (status s = check_file_sources(image.chunks); !s.is_ok()) return s;
   return write_planned(image, plan, out, report);
 }
